When an event handler fails, some error boxes tell the user nothing useful. Running out of memory shows the C++ library's own wording, an exception with a blank message gives an empty box, and messages in the system's local 8-bit encoding lose their accented letters. Such exceptions should produce readable text, so that the user can tell what went wrong. Ordinary UTF-8 messages should appear as they do now.

MessageOf turns a caught exception into the text for the error box. For anything derived from std::exception it passes what() straight to QString::fromStdString, and for everything else it returns "Unknown error". That treats every what() as UTF-8 text written for a user, which is not always true. A std::bad_alloc carries a library-defined string, an exception can be built with an empty string, and on Windows the text of a std::system_error can arrive in the local code page. This program probably meets that last case, because it works with files and a serial device.

I want to solve this in MessageOf and not in BoxText or ShowError. MessageOf is the only one of the three that still knows the exception's type and its raw bytes; after the conversion to QString, an undecodable byte is already U+FFFD and cannot be recovered. ShowError is also called directly with a ready QString, and BoxText has its own documented rule about the closing full stop, so neither should start replacing texts. std::bad_alloc gets its own catch clause ahead of the std::exception one, since the first matching handler wins. It returns "Out of memory", which also covers types derived from std::bad_alloc, such as std::bad_array_new_length.

For the encoding, I decode as UTF-8 first and compare text.toStdString() with the original bytes. If they differ, the input was not clean UTF-8, and QString::fromLocal8Bit is the better reading. Searching the result for U+FFFD would be simpler, but it would misjudge a valid message that really contains that character. Always using fromLocal8Bit would break the program's own UTF-8 messages on a Windows machine with a different code page. Where the local encoding is itself UTF-8, the fallback still yields replacement characters, so such a message looks no worse than today.

Take a what() of "Gerät" encoded in Windows-1252, where the ä is the single byte 0xE4. At present the decoded text has U+FFFD in place of the ä. With the change, the round trip gives different bytes, so the message is decoded again and reads "Gerät" when the local code page is Windows-1252. For std::bad_alloc with libstdc++, the present text is "std::bad_alloc", and it becomes "Out of memory". An empty what() gives an empty QString now and will give "Unknown error", the wording already used for exceptions of foreign types. I apply the same rule to a message made up only of white space, because that box looks just as empty; white space around a real message stays.

Tests should pass exceptions to HandleException and read the box: std::bad_alloc, a std::runtime_error with an empty string, one with only spaces, and one with a UTF-8 message containing accented letters, which must come through unchanged. The local-encoding case depends on the machine's code page, so a test for it should run only where that encoding is known. Repeated messages are compared by their final text, so two different exceptions without a message count as the same error while a box is open, just as two empty texts do already.

@@ -6,18 +6,44 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <new>
+#include <string>
+
 #include "ui/Unit2.h"
 
 namespace {
+
+QString UnknownError()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The words of an exception as the user can read them.
+QString TextOf(const std::string& what)
+{
+    // Messages are UTF-8, but those worded by the system may come in the
+    // local 8-bit encoding: bytes that do not survive the round trip were
+    // not UTF-8.
+    QString text = QString::fromStdString(what);
+    if (text.toStdString() != what)
+        text = QString::fromLocal8Bit(what.c_str());
+    // Never an empty box: it would look like a fault of its own.
+    if (text.trimmed().isEmpty())
+        return UnknownError();
+    return text;
+}
 
 QString MessageOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own wording, often just the type's name.
+        return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return TextOf(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return UnknownError();
     }
 }
 
